A CRL distribution point whose reasons field lists all the revocation reasons is treated as unsupported, although it means the same as a point without the field. Accept such points, so that their CRL locations are used and a critical extension is not rejected because of them.

The scan in parse_crl_dist_points tests dp->reasons only for being present. Any reasons field therefore logs "unsuported options", clears handled and stops the scan. That is right for a point whose CRL covers only part of the reasons, because the object has no place to record such a limit. It is too strict when the field names all of them. RFC 5280 says that a point without the field refers to a CRL covering all reasons, so a complete field carries no restriction that the parser would lose.

I put the test into a small helper, covers_all_reasons, which is true without a reasons field or when bits 1 to 8 are all set. Bit 0 is marked unused in the standard, so its value does not matter. Simply ignoring reasons would be shorter, but a partial CRL would then pass for a complete one. Continuing past an unsupported point instead of breaking is a different behaviour, and it would still leave handled cleared for a point that is in fact usable. ASN1_BIT_STRING_get_bit answers 0 for a bit past the end of the string, so a short or empty field counts as partial without a separate length check.

Take a single point with a full name holding an http: URI and reasons encoded as the octets 7F 80, which sets bits 1 to 8. Today the scan stops there, handled becomes 0 and the URI is not gathered, so Parse rejects the extension when it is critical. With the new condition the point passes and its URI is kept, just as if reasons were absent. With the single octet 40, only bit 1 is set, the helper returns false and the point is still refused.

The CRL issuer, missing name and relative name conditions stay in the same test, so a point with complete reasons and a CRLissuer is still unsupported. The comment above the parser says that any reasons field stops the scan, so it has to speak of partial reasons instead. A test should pin down the complete field, a field lacking only bit 8, an empty field, and complete reasons together with a CRL issuer.

@@ -47,7 +47,21 @@
            (strncasecmp(text.getstr(), "http:", 5) == 0 || strncasecmp(text.getstr(), "ldap:", 5) == 0);
 }
 
-// A point with reasons, a CRL issuer, no name or a relative name clears handled and stops the
+// Whether the CRL of a point covers every revocation reason: the reasons field is absent, or it
+// sets all of the bits 1 to 8, which means the same. Bit 0 is unused and not looked at.
+bool covers_all_reasons(const DIST_POINT *dp)
+{
+    if (!dp->reasons)
+        return true;
+    // A bit past the end of the string reads as 0.
+    for (int bit = 1; bit <= 8; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(dp->reasons, bit))
+            return false;
+    }
+    return true;
+}
+
+// A point with partial reasons, a CRL issuer, no name or a relative name clears handled and stops the
 // scan, keeping the names already gathered. Inside a full name, DNs and fetchable URIs are kept;
 // other names clear handled, but scanning goes on. The object is returned whenever decoding
 // succeeded, so Parse keeps it when non-critical and rejects it when critical.
@@ -61,7 +75,7 @@
     const CRL_DIST_POINTS *points = value.get();
     for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT *dp = sk_DIST_POINT_value(points, i);
-        if (dp->reasons || dp->CRLissuer || !dp->distpoint || dp->distpoint->type != 0) {
+        if (!covers_all_reasons(dp) || dp->CRLissuer || !dp->distpoint || dp->distpoint->type != 0) {
             EXT_DEBUG("fwParseCRLdp: unsuported options");
             handled = 0;
             break;
